When a registration fails in the freedesktop registry tests, or writes the wrong desktop entry or mimeapps list, the failure says only that a number or a condition is wrong. It should show the text the registration reported, whether the file exists, and what it contains.

Run returns the exit status of RunShellRegistration, which is 1 only after the reporting callback has received the failure's text. The tests collect that text in registration.reported but never print it. ASSERT_EQ(registration.Run(program), 0) ends its test with just the two numbers, and EXPECT_TRUE(registration.reported.isEmpty()) says only that the condition was false. The check on validated.exitCode, directly after that ASSERT_EQ, already streams the tool's output, so the registration step is the less helpful one.

The two contains checks have the same weakness. Each passes the result of ReadFile straight into the condition, so the bytes are gone by the time the check fails. A file that was never written also gives the same message as a file with a wrong line, because ReadFile returns an empty array when a file cannot be opened. I keep each path and its content in a local variable, check that the file exists, and stream the path or the content into the matching check. I prefer a separate existence check to making ReadFile fail by itself, because other tests probably rely on its empty result.

Suppose the desktop entry holds only MimeType=application/octet-stream; as its type line. Today the message gives the expression and the value false. With the change it also prints the entry, so the missing application/x-vormelparcelon-001 is visible at once. If the entry is missing altogether, the existence check fails first and names the path. If Run returns 1 after reporting one text, that text appears beside the failed check in both tests.

The streamed text has to be read after Run has filled reported. That holds because GoogleTest evaluates the streamed operands only once the comparison has failed. I use EXPECT_TRUE for the existence checks, so a missing desktop entry does not hide the result for the mimeapps list. They ask for nothing new from the backend, since a file whose content matches must exist. The expected strings stay as they are.

@@ -76,7 +76,7 @@
     script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
     Registration registration(desktop);
-    ASSERT_EQ(registration.Run(program), 0);
+    ASSERT_EQ(registration.Run(program), 0) << registration.reported.join(u'\n').toStdString();
     const ProcessResult validated =
         desktop.Run(QStringLiteral("desktop-file-validate"), {registration.registry.DesktopEntryPath()});
     EXPECT_EQ(validated.exitCode, 0) << validated.out.toStdString();
@@ -150,12 +150,19 @@
     desktop.dir.MakeFile(QStringLiteral("data/mime"), QByteArray("in the way"));
     Registration registration(desktop);
     EXPECT_EQ(registration.Run(QStringLiteral("/usr/bin/parcelon")), 0);
-    EXPECT_TRUE(registration.reported.isEmpty());
+    EXPECT_TRUE(registration.reported.isEmpty()) << registration.reported.join(u'\n').toStdString();
     EXPECT_FALSE(QFile::exists(registration.registry.MimePackagePath()));
-    EXPECT_TRUE(ReadFile(registration.registry.DesktopEntryPath())
-                    .contains("MimeType=application/octet-stream;application/x-vormelparcelon-001;\n"));
-    EXPECT_TRUE(ReadFile(registration.registry.MimeAppsListPath())
-                    .contains("application/x-vormelparcelon-001=vormelparcelon.desktop\n"));
+    // A missing file reads as empty, so its existence is checked apart from its content.
+    const QString entryPath = registration.registry.DesktopEntryPath();
+    const QByteArray entry = ReadFile(entryPath);
+    EXPECT_TRUE(QFile::exists(entryPath)) << entryPath.toStdString();
+    EXPECT_TRUE(entry.contains("MimeType=application/octet-stream;application/x-vormelparcelon-001;\n"))
+        << entry.toStdString();
+    const QString mimeAppsPath = registration.registry.MimeAppsListPath();
+    const QByteArray mimeApps = ReadFile(mimeAppsPath);
+    EXPECT_TRUE(QFile::exists(mimeAppsPath)) << mimeAppsPath.toStdString();
+    EXPECT_TRUE(mimeApps.contains("application/x-vormelparcelon-001=vormelparcelon.desktop\n"))
+        << mimeApps.toStdString();
 
     // Keys that mean nothing on this desktop, or name another program.
     for (const wchar_t* key : {L"txtfile", L"*\\shell\\Other", L"Other.001", L"VormelParcelon.001\\shell\\edit",
